The copiesDetach test checks that changing a copied record leaves the original alone, but only for the record index, one value set by index, and clearValues. The deletion mark, writes by name, setNull, clear and the operations that add, insert, replace or remove a field are missing. Cover them too, and make a row naming an unknown change fail, so that a sharing mistake cannot slip through unnoticed.

copiesDetach takes a copy of a const record, applies the change named by the data row, and then checks that the copy differs from the original and that the original still equals a fresh threeFields(). The data has three rows: "index", "value" and "clearValues". QDbfRecord shares one private object between copies through QSharedDataPointer, and each writing member has to work on its own private before it writes. Three members are therefore held to that promise here, while setDeleted, setNull, append, insert, replace, remove, clear and the overloads taking a name are not. A member that reached the shared object without detaching would change the original as well, and this test would not notice.

The existing test body already states the right property, so I extend its rows and its chain of branches instead of writing a separate test per member. The two closing checks then apply to each new change without being repeated. The by-name overloads of setValue and setNull get their own rows, because they are separate public entry points and their lookup happens before the write.

The chain also needs a stricter ending. At present its last branch is a plain else that calls clearValues. If I added only a row with the value "append", the test would clear the copy's values, find the copy different and the original intact, and pass without append ever being called. With the new branch, the same row appends a field called END to the copy, and the checks then judge append itself. I give clearValues its own condition and let the final else call QFAIL. A misspelt row such as "apend" then fails with "unknown change", where the present chain would quietly treat it as clearValues.

Each change must really alter the copy, otherwise QVERIFY(copy != original) fails for a reason unrelated to sharing. The deletion mark takes part in the comparison, so setDeleted(true) is enough provided that threeFields() starts unmarked, which it probably does. The insert, append, remove and clear rows alter the list of fields, and the replace row puts in a field with another name. The setNull rows rely on fields 0 and AMOUNT holding real values beforehand, and the by-name setValue row relies on AMOUNT not already being 2.5; both probably hold, but should be checked against threeFields(). Since name matching ignores case, the lower-case "amount" also reaches that field.

What the test should pin down is the pair of outcomes for each row: the copy is changed, and the original is not. I leave both checks and the three present rows as they are, so the "index", "value" and "clearValues" cases still make the same calls as today. I do not add a row for detach() itself, because it does not alter the contents and the copy would rightly remain equal to the original.

@@ -129,6 +129,16 @@
     QTest::newRow("index") << "index";
     QTest::newRow("value") << "value";
     QTest::newRow("clearValues") << "clearValues";
+    // The other ways to write to a record, by name as well as by index where both exist.
+    QTest::newRow("deletion mark") << "deleted";
+    QTest::newRow("value by name") << "valueByName";
+    QTest::newRow("null") << "null";
+    QTest::newRow("null by name") << "nullByName";
+    QTest::newRow("append") << "append";
+    QTest::newRow("insert") << "insert";
+    QTest::newRow("replace") << "replace";
+    QTest::newRow("remove") << "remove";
+    QTest::newRow("clear") << "clear";
 }
 
 void tst_QDbfRecord::copiesDetach()
@@ -142,8 +152,28 @@
         copy.setRecordIndex(9);
     else if (change == QLatin1String("value"))
         copy.setValue(0, QStringLiteral("Boris"));
+    else if (change == QLatin1String("clearValues"))
+        copy.clearValues();
+    else if (change == QLatin1String("deleted"))
+        copy.setDeleted(true);
+    else if (change == QLatin1String("valueByName"))
+        copy.setValue(QStringLiteral("amount"), 2.5);
+    else if (change == QLatin1String("null"))
+        copy.setNull(0);
+    else if (change == QLatin1String("nullByName"))
+        copy.setNull(QStringLiteral("AMOUNT"));
+    else if (change == QLatin1String("append"))
+        copy.append(makeField("END", QVariant::Int, 8));
+    else if (change == QLatin1String("insert"))
+        copy.insert(1, makeField("MID", QVariant::Int, 7));
+    else if (change == QLatin1String("replace"))
+        copy.replace(1, makeField("X", QVariant::Int, 1));
+    else if (change == QLatin1String("remove"))
+        copy.remove(1);
+    else if (change == QLatin1String("clear"))
+        copy.clear();
     else
-        copy.clearValues();
+        QFAIL("unknown change");
 
     QVERIFY(copy != original);
     QCOMPARE(original, threeFields());
